The tests for one dialog opening after another cover a single way in: a message closed with Return, or its OK clicked. A match also runs from name prompt to name prompt, and dialogs are dismissed with Escape too. Please cover either kind of dialog being closed and either kind following it, with the key still down and with no key down, and also the case of two keys held at once. The test for a release that never arrives should prove that the next dialog really waited. Players who use a screen reader depend on this timing.

The rule under test is that a dialog opens only when no key is down. A message box closes on the press of Return, the game asks for the next dialog at once, and a screen reader that is still handling the release can then misread the new window. `QtDialogs` holds a `HeldKeys` for this purpose, and its wait ends when every key is up, or after half a second if a release never arrives.

The present tests approach that rule from one side. `CloseEndOfMatchMessage` always shows a message, and the test that holds a key always closes it with `PressReturn`. The table in that test varies only what opens next, a name prompt or the winner's message. That makes two combinations, and in both of them the key is Return and the dialog that closed is a message.

The game reaches other combinations easily. The prompt texts ask for a first and a second player, so one name prompt probably follows another, and a player who accepts the first with Return holds that key exactly as after a message. Escape also closes either dialog on its press: Qt rejects a `QInputDialog` and dismisses a `QMessageBox` with a single button. With Escape held after a message, the present tests say nothing about what happens.

Two keys at once is the second gap. With Space and Return both down, letting Return go must not open the next dialog, because Space is still held. An implementation that remembered just the last key, or that ended the wait on the first release, would pass everything in the present tests, where one key at most is ever down.

The third gap is in `OpensAnywayWhenTheReleaseNeverComes`. It sets `seen` when the dialog opens and then checks that a later dialog opens at once. If the dialog did not wait at all, `seen` would still be true and the test would still pass. The neighbouring test would catch a missing wait, but this one ought to show by itself that the half second elapsed.

I could copy the existing test once per closing key and dialog kind, but the turn-by-turn timing in it is delicate, and several copies would drift apart. Instead I describe any dialog with one small struct, `Exchange`: how the game opens it, what the test does to it, and what the game gets back. The same shape serves for the dialog that closes and for the one that follows, so `Close` and `OpensAtOnce` accept either kind, and `nexts_` holds the two followers for all the tests in the fixture.

The timing moves into `ExpectOpensOnLastRelease` with its order unchanged. On the first turn of the event loop it checks that nothing is open and runs whatever should happen while keys are down. On the second it checks again and lets the last key go. On the third it expects the dialog to be open. I keep the nested zero timers because the checks depend on that order, and `WhenOpened` is still started after the first of them.

One weakness matters more once many cases share a loop. If a dialog opened too early, it could be answered before the third turn, and the remaining timers would then run after the variables they refer to had gone, or would release a key in the middle of the next case. The helper therefore waits for a `finished` flag before it returns. When the behaviour is right, the flag is already set and `qWaitFor` returns immediately.

For the held key, the new table has four closings: a message with Return, a message with Escape, a name accepted with Return, and a name cancelled with Escape after typing. Each is followed by both kinds of dialog, which gives eight combinations instead of two. `Close` also compares the first dialog's result, so "Ana" accepted with Return must come back as "Ana", and "Ana" cancelled with Escape must come back empty. The repeat helper takes the key as an argument, so a held Escape repeats as Escape.

For two keys, the message receives a Space press and then a Return press, which closes it. Both release orders are tried. When Return goes first, the second turn must still find no dialog open, and the release of Space must open it; the reverse order must behave the same way. Space sent to the message box itself does not activate OK, since the box is the receiver and not the button.

The Space event needs some care. Events made by `QTest` carry no native scan code, and I would have to check whether `HeldKeys` identifies a key by scan code, by key value or by both. I build the Space event by hand with scan code 65 and the Qt key for Space, so it differs from Return in both respects, and the test does not rely on that detail. The release carries the same values as the press.

The same helper closes a smaller hole. While the dialog waits, the present test clicks `throwButton_` with the mouse and expects `throws_` to stay at 0. A player can also press Space on a focused button, and the windows are meant to take no input except key releases during the wait. Sending a Space press and release to the button checks the keyboard route, and the count must still be 0.

With no key down, the table gains OK pressed with Space and a name accepted by a click. Space is worth including because a button acts on it at the release, so the dialog closes with nothing held and the next one must open on the first turn. The two existing closings stay, and each closing is now followed by both kinds of dialog.

For the release that never comes, I record how long the next dialog took to open, starting from -1, and require at least 400 milliseconds. A dialog that opened immediately would record about 0 and fail, while the real wait of half a second passes. The bound sits below 500 because Qt's default timers may fire a few percent early. I set no upper bound, as a busy machine could exceed one without any fault in the program. The later dialog must still open at once, now for both kinds.

@@ -7,6 +7,7 @@
 #include "tests/desktop/support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -161,10 +162,29 @@
     dialogs_.ShowMessage("O jogo terminou !!", "Tarvelo");
 }
 
-// The end of a match: its first message closed, then the next dialog. A
-// message box closes on the press of Return, and the flow asks for the next
-// dialog while the key is still down. Each dialog is answered whenever it
-// opens, so a test that fails does not hang.
+// A dialog the game opens, what its test does with it once it is up, and what
+// the game gets back: the name from a name prompt, nothing from a message.
+struct Exchange {
+    const char* what;
+    std::function<std::string(ui::Dialogs&)> open;
+    std::function<void(QWidget&)> answer;
+    std::string answered;
+};
+
+std::string AskName(ui::Dialogs& dialogs)
+{
+    return dialogs.AskText("Insira o nome para o 1º Jogador:", "Tarvelo");
+}
+
+std::string TellResult(ui::Dialogs& dialogs)
+{
+    dialogs.ShowMessage("O jogo terminou !!", "Tarvelo");
+    return {};
+}
+
+// Two dialogs in a row. Either kind closes on the press of Return or Escape,
+// and the flow asks for the next dialog while the key is still down. The next
+// dialog is answered whenever it opens, so a test that fails does not hang.
 class NextDialogTest : public QtDialogsTest {
 protected:
     NextDialogTest()
@@ -173,103 +193,164 @@
         board_.show();
     }
 
-    void CloseEndOfMatchMessage(std::function<void(QWidget&)> close)
-    {
-        WhenModal(std::move(close));
-        dialogs_.ShowMessage("O jogo terminou !!", "Tarvelo");
-    }
-
-    // Whether the winner's message was open by the time the event loop first
+    void Close(const Exchange& first)
+    {
+        WhenModal(first.answer);
+        EXPECT_EQ(first.open(dialogs_), first.answered);
+    }
+
+    // Whether the next dialog was open by the time the event loop first
     // turned, with nothing waited for.
-    bool WinnerOpensAtOnce()
+    bool OpensAtOnce(const Exchange& next)
     {
         bool atOnce = false;
         QTimer::singleShot(0, [&atOnce] { atOnce = QApplication::activeModalWidget() != nullptr; });
-        WhenOpened(ClickOk);
-        dialogs_.ShowMessage("O vencedor é o 2º jogador", "Tarvelo");
+        WhenOpened(next.answer);
+        EXPECT_EQ(next.open(dialogs_), next.answered);
         return atOnce;
     }
 
-    static void PressReturn(QWidget& modal) { QTest::keyPress(&modal, Qt::Key_Return); }
+    // Presses the key and leaves it down.
+    static std::function<void(QWidget&)> Press(Qt::Key key)
+    {
+        return [key](QWidget& modal) { QTest::keyPress(&modal, key); };
+    }
+    static std::function<void(QWidget&)> TypeAnaThen(std::function<void(QWidget&)> close)
+    {
+        return [close = std::move(close)](QWidget& modal) {
+            TypeText(*modal.findChild<QLineEdit*>(), "Ana");
+            close(modal);
+        };
+    }
     static void ClickOk(QWidget& modal) { QTest::mouseClick(&Button(modal, "OK"), Qt::LeftButton); }
 
     // What X sends while a key is kept down: a release and a press, both
     // marked as repeats.
-    static void RepeatReturn(QWidget& window)
+    static void RepeatKey(QWidget& window, Qt::Key key)
     {
         for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-            QKeyEvent repeat(type, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(&window, &repeat);
         }
     }
 
-    // Where the keyboard's events go once the message has closed.
+    // Space with its scan code under X, which QTest leaves out of its events,
+    // so that it differs from the other keys held here in every respect.
+    static void SendSpace(QEvent::Type type, QWidget& widget)
+    {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QStringLiteral(" "));
+        QApplication::sendEvent(&widget, &space);
+    }
+
+    // Opens the next dialog while keys are down. Each check runs on the event
+    // loop's turn after the key events before it: the wait ends with the turn
+    // in which the last key is let go, and the next turn is the dialog's own.
+    void ExpectOpensOnLastRelease(const Exchange& next, const std::function<void()>& meanwhile,
+                                  const std::function<void()>& lastRelease)
+    {
+        const auto isOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+        bool openWhileHeld = false;
+        bool openOnRelease = false;
+        bool finished = false;
+        QTimer::singleShot(0, [&] {
+            openWhileHeld = isOpen();
+            meanwhile();
+            QTimer::singleShot(0, [&] {
+                openWhileHeld = openWhileHeld || isOpen();
+                lastRelease();
+                QTimer::singleShot(0, [&] {
+                    openOnRelease = isOpen();
+                    finished = true;
+                });
+            });
+        });
+        WhenOpened(next.answer);
+        EXPECT_EQ(next.open(dialogs_), next.answered);
+        // A dialog that opened too soon must not leave turns to the next case.
+        EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }));
+        EXPECT_FALSE(openWhileHeld);
+        EXPECT_TRUE(openOnRelease);
+        EXPECT_EQ(throws_, 0);
+    }
+
+    // Both kinds of dialog that can follow another.
+    const Exchange nexts_[2] = {
+        {"name prompt", AskName, TypeAnaThen(ClickOk), "Ana"},
+        {"message", TellResult, ClickOk, ""},
+    };
+
+    // Where the keyboard's events go once a dialog has closed.
     QWidget board_;
     QPushButton throwButton_{QStringLiteral("Lançar dados"), &board_};
     int throws_ = 0;
 };
 
-TEST_F(NextDialogTest, OpensOnlyOnceTheKeyThatClosedTheMessageIsReleased)
-{
-    struct Next {
-        const char* what;
-        std::function<std::string(ui::Dialogs&)> open;
-        std::function<void(QWidget&)> answer;
-        std::string answered;
-    };
-    const Next nexts[] = {
-        {"name prompt",
-         [](ui::Dialogs& dialogs) { return dialogs.AskText("Insira o nome para o 1º Jogador:", "Tarvelo"); },
-         [](QWidget& modal) {
-             TypeText(*modal.findChild<QLineEdit*>(), "Ana");
-             ClickOk(modal);
-         },
-         "Ana"},
-        {"winner's message",
-         [](ui::Dialogs& dialogs) {
-             dialogs.ShowMessage("O vencedor é o 1º jogador", "Tarvelo");
-             return std::string();
-         },
-         ClickOk, ""},
-    };
-    for (const Next& next : nexts) {
+TEST_F(NextDialogTest, OpensOnlyOnceTheKeyThatClosedTheDialogIsReleased)
+{
+    struct Closing {
+        Exchange first;
+        Qt::Key held;
+    };
+    const Closing closings[] = {
+        {{"message closed with Return", TellResult, Press(Qt::Key_Return), ""}, Qt::Key_Return},
+        {{"message closed with Escape", TellResult, Press(Qt::Key_Escape), ""}, Qt::Key_Escape},
+        {{"name accepted with Return", AskName, TypeAnaThen(Press(Qt::Key_Return)), "Ana"}, Qt::Key_Return},
+        {{"name cancelled with Escape", AskName, TypeAnaThen(Press(Qt::Key_Escape)), ""}, Qt::Key_Escape},
+    };
+    for (const Closing& closing : closings) {
+        for (const Exchange& next : nexts_) {
+            SCOPED_TRACE(std::string(closing.first.what) + ", then a " + next.what);
+            Close(closing.first);
+            ExpectOpensOnLastRelease(
+                next,
+                [&] {
+                    // Nothing behind the dialog takes a click or a key press
+                    // while it waits, as nothing would with it open.
+                    QTest::mouseClick(&throwButton_, Qt::LeftButton);
+                    SendSpace(QEvent::KeyPress, throwButton_);
+                    SendSpace(QEvent::KeyRelease, throwButton_);
+                    RepeatKey(board_, closing.held);
+                },
+                [&] { QTest::keyRelease(&board_, closing.held); });
+        }
+    }
+}
+
+TEST_F(NextDialogTest, OpensOnlyOnceEveryKeyIsReleased)
+{
+    const auto pressBoth = [](QWidget& modal) {
+        SendSpace(QEvent::KeyPress, modal);
+        QTest::keyPress(&modal, Qt::Key_Return);
+    };
+    const Exchange first{"message closed with Space down", TellResult, pressBoth, ""};
+    const auto releaseSpace = [this] { SendSpace(QEvent::KeyRelease, board_); };
+    const auto releaseReturn = [this] { QTest::keyRelease(&board_, Qt::Key_Return); };
+    for (const Exchange& next : nexts_) {
         SCOPED_TRACE(next.what);
-        CloseEndOfMatchMessage(PressReturn);
-        bool openWhileHeld = false;
-        bool openOnRelease = false;
-        // Each check runs on the event loop's turn after the key events before
-        // it: the wait ends with the turn in which the key is let go, and the
-        // next turn is the dialog's own.
-        QTimer::singleShot(0, [&] {
-            openWhileHeld = QApplication::activeModalWidget() != nullptr;
-            // Nothing behind the dialog takes a click while it waits, as
-            // nothing would with it open.
-            QTest::mouseClick(&throwButton_, Qt::LeftButton);
-            RepeatReturn(board_);
-            QTimer::singleShot(0, [&] {
-                openWhileHeld = openWhileHeld || QApplication::activeModalWidget() != nullptr;
-                QTest::keyRelease(&board_, Qt::Key_Return);
-                QTimer::singleShot(0, [&openOnRelease] { openOnRelease = QApplication::activeModalWidget() != nullptr; });
-            });
-        });
-        WhenOpened(next.answer);
-        EXPECT_EQ(next.open(dialogs_), next.answered);
-        EXPECT_FALSE(openWhileHeld);
-        EXPECT_TRUE(openOnRelease);
-        EXPECT_EQ(throws_, 0);
+        Close(first);
+        ExpectOpensOnLastRelease(next, releaseReturn, releaseSpace);
+        Close(first);
+        ExpectOpensOnLastRelease(next, releaseSpace, releaseReturn);
     }
 }
 
 TEST_F(NextDialogTest, OpensAtOnceWhenNoKeyIsDown)
 {
-    const std::pair<const char*, std::function<void(QWidget&)>> closings[] = {
-        {"OK clicked", ClickOk},
-        {"Return pressed and released", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); }},
-    };
-    for (const auto& [how, close] : closings) {
-        SCOPED_TRACE(how);
-        CloseEndOfMatchMessage(close);
-        EXPECT_TRUE(WinnerOpensAtOnce());
+    const Exchange closings[] = {
+        {"OK clicked", TellResult, ClickOk, ""},
+        {"Return pressed and released", TellResult,
+         [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); }, ""},
+        // A button acts on the release of Space, so no key is left down.
+        {"OK pressed with Space", TellResult,
+         [](QWidget& modal) { QTest::keyClick(&Button(modal, "OK"), Qt::Key_Space); }, ""},
+        {"name accepted with a click", AskName, TypeAnaThen(ClickOk), "Ana"},
+    };
+    for (const Exchange& first : closings) {
+        for (const Exchange& next : nexts_) {
+            SCOPED_TRACE(std::string(first.what) + ", then a " + next.what);
+            Close(first);
+            EXPECT_TRUE(OpensAtOnce(next));
+        }
     }
 }
 
@@ -278,15 +359,21 @@
 // later dialog.
 TEST_F(NextDialogTest, OpensAnywayWhenTheReleaseNeverComes)
 {
-    CloseEndOfMatchMessage(PressReturn);
-    bool seen = false;
-    WhenOpened([&seen](QWidget& modal) {
-        seen = true;
-        ClickOk(modal);
-    });
-    dialogs_.ShowMessage("O vencedor é o 2º jogador", "Tarvelo");
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(WinnerOpensAtOnce());
+    for (const Exchange& next : nexts_) {
+        SCOPED_TRACE(next.what);
+        Close({"message closed with Return", TellResult, Press(Qt::Key_Return), ""});
+        QElapsedTimer wait;
+        wait.start();
+        qint64 openedAfter = -1;
+        WhenOpened([&](QWidget& modal) {
+            openedAfter = wait.elapsed();
+            next.answer(modal);
+        });
+        EXPECT_EQ(next.open(dialogs_), next.answered);
+        // Half a second, less what a coarse timer may take off it.
+        EXPECT_GE(openedAfter, 400);
+        EXPECT_TRUE(OpensAtOnce(next));
+    }
 }
 
 } // namespace
